The backward search for the last line end calls `memrchr`, which is an extension of some C libraries and not part of standard C or C++. On a platform whose library lacks it, this source does not compile, although nothing else in the search depends on the platform.

Make it build there too, with the same line ends found. Linux and FreeBSD should go on using the library function by default. A build should also be able to decide for itself by defining `BQ_HAVE_MEMRCHR` as 1 or 0, so that the variant without the library function can be tested on Linux as well.

`FindLastLineEnd` calls `::memrchr` twice, once for the last LF in the range and once for a CR after that LF. `memrchr` is not in the C or C++ standard. `<cstring>` only happens to declare it where the C library offers the extension. Where it does not, the name is unknown and the file fails to compile. There is no setting that avoids the call.

The dependency is narrow. The forward search in `FindLineEnd` already gets by with `std::memcpy` and integer arithmetic: it loads eight bytes into a `std::uint64_t` and tests whether any of them is LF or CR. The same test works when the words are taken from the end of the range, so the missing piece can be written with what the file already knows how to do.

I want to keep `memrchr` where it exists. Library versions are usually well tuned, and I see no reason to change what runs on Linux. So I add a preprocessor switch, `BQ_HAVE_MEMRCHR`, which defaults to 1 on Linux and FreeBSD and to 0 elsewhere. A system that has the function but is not one of these two takes the written-out search, which is still correct, and its build can define the macro as 1 if it prefers the library.

The switch sits inside `#ifndef`, so a definition on the compiler command line wins. That matters mostly for testing: without the override, the second variant would be compiled only on platforms that few people build on, and it could break unnoticed. Detecting the function with a template trick would remove the platform list, but it would give no way to force the other variant on Linux, and it would be harder to read than five preprocessor lines.

Both variants go into one helper, `FindLastByte`, which returns the last occurrence of a byte in a range or `nullptr`. `FindLastLineEnd` then calls it for LF and for CR and keeps its logic: the CR search starts just after the LF that was found, and a CR found there wins. I considered a fallback that looks for LF and CR together in one pass. It would need a second version of `FindLastLineEnd` itself, so the two builds would differ in more than the single byte search.

The word test is now needed in two places, so I move it out of `FindLineEnd` into `HoldsByte`, together with the constants `kOnes` and `kHighs`, and put the unaligned load into `LoadWord`. `FindLineEnd` asks `HoldsByte` once for LF and once for CR. The present expression combines both results before masking with `kHighs`, while the new one masks each result separately and joins them with a logical or. The loop breaks for exactly the same words. The second test may become a branch, but it is cheap and highly predictable in long lines.

The property that makes the backward use safe is the one the present comment states: the test may flag extra bytes above a true hit, but it never flags a word that has none. Take an LF directly followed by a byte 0x0B. After the xor with LF these are 0x00 and 0x01, and on a little-endian machine the borrow from the first makes the second look like a hit too. If the fallback computed a position from the flag bits, it would have to deal with that and with byte order. It only uses the yes or no answer for the whole word and then walks back byte by byte, so neither matters.

Here is an ordinary input: the nine bytes `ab`, CR, `cd`, LF, `ef{`. The LF is at index 5. Today `memrchr` returns index 5, the CR search covers indices 6 to 8 and finds nothing, and the result is index 5. In the written-out variant the first word covers indices 1 to 8 and holds an LF, so the word loop stops at once. The byte loop passes `{`, `f` and `e` and returns index 5. The CR search has only three bytes, skips the word loop and returns `nullptr`, so the result is again index 5.

A second input has no LF: `x`, CR, then twenty letters `a`, 22 bytes in all. Today the LF search returns `nullptr`, the CR search covers the whole range, and the result is index 1. In the new loop the words at indices 14 to 21 and 6 to 13 are skipped, which leaves six bytes. For LF these yield `nullptr`. For CR the byte loop finds index 1. The bound `end - p >= 8` guarantees that no word is read from before `p`.

Empty ranges need attention because they are normal here. When the LF is the last byte of the range, `from` equals `end`, and the CR search gets nothing to look at. Neither loop of the fallback runs then, and it returns `nullptr`, as `memrchr` does for a length of zero. The library call keeps its `static_cast` to `const unsigned char*`, which accepts both the `const void*` that some headers return in C++ and the plain `void*` that others do.

Callers should notice nothing. The header parser reaches this code through `FetchToBrace` and also calls `FindLineEnd` directly, and the signature of `FindLineEnd` and its results stay as they are.

A test should build with `BQ_HAVE_MEMRCHR` set to 0 on Linux and run the existing reader tests in that configuration. Beyond that, I would place a single LF or CR at every position in stretches of 0 to about 24 bytes, so that lengths on both sides of 8 and 16 occur, and include bytes of 0x80 and above and an LF followed by 0x0B. The helpers are local to this source, so such cases probably go through `FetchToBrace` and check the line number and the last line's item against the default build.

@@ -3,19 +3,46 @@
 #include <algorithm>
 #include <cstring>
 
+// Whether the C library has memrchr, an extension that standard C lacks. A build may define
+// this as 1 or 0 itself; with 0 the search written out in FindLastByte takes its place and
+// finds the same bytes.
+#ifndef BQ_HAVE_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__)
+#define BQ_HAVE_MEMRCHR 1
+#else
+#define BQ_HAVE_MEMRCHR 0
+#endif
+#endif
+
 namespace bq {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The eight bytes from p on, at any alignment.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether one of the word's eight bytes is c: that byte, xor-ed with c, is zero. The test
+// may also flag bytes above a true hit, never a word without one, so it tells that the
+// byte is there but not where.
+bool HoldsByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t diff = word ^ (kOnes * c);
+  return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+}  // namespace
+
 const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* end) {
-  // Eight bytes at a time: a word holds a line end when one of its bytes, xor-ed with LF
-  // or CR, is zero. The test may also flag bytes above a true hit, never a word without one.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  // Eight bytes at a time up to the word that holds a line end, then byte by byte.
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t lf = word ^ (kOnes * '\n');
-    const std::uint64_t cr = word ^ (kOnes * '\r');
-    if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) break;
+    const std::uint64_t word = LoadWord(p);
+    if (HoldsByte(word, '\n') || HoldsByte(word, '\r')) break;
     p += 8;
   }
   while (p < end && *p != '\n' && *p != '\r') ++p;
@@ -24,13 +51,26 @@
 
 namespace {
 
+// The last byte c in [p, end), or nullptr.
+const unsigned char* FindLastByte(const unsigned char* p, const unsigned char* end, unsigned char c) {
+#if BQ_HAVE_MEMRCHR
+  return static_cast<const unsigned char*>(::memrchr(p, c, static_cast<std::size_t>(end - p)));
+#else
+  // Whole words from the end on while they lack the byte, then byte by byte.
+  while (end - p >= 8 && !HoldsByte(LoadWord(end - 8), c)) end -= 8;
+  while (end != p) {
+    if (*--end == c) return end;
+  }
+  return nullptr;
+#endif
+}
+
 // The last LF or CR in [p, end), or nullptr.
 const unsigned char* FindLastLineEnd(const unsigned char* p, const unsigned char* end) {
-  const auto n = static_cast<std::size_t>(end - p);
-  const auto* lf = static_cast<const unsigned char*>(::memrchr(p, '\n', n));
+  const unsigned char* lf = FindLastByte(p, end, '\n');
   // A CR after the last LF, if any: the search for it stops at that LF.
   const unsigned char* from = lf != nullptr ? lf + 1 : p;
-  const auto* cr = static_cast<const unsigned char*>(::memrchr(from, '\r', static_cast<std::size_t>(end - from)));
+  const unsigned char* cr = FindLastByte(from, end, '\r');
   return cr != nullptr ? cr : lf;
 }
 
